The opening comment of the panel property tests promises checks of value limits, direction targets and setters, but not of how a slider position becomes a value and back. A mistake there would make a control show or set the wrong number while the limits still look right. Please cover that mapping for the panel's linear ranges, including a track spacing beyond its slider's span.

The opening comment lists three subjects: the limits of the panel's values, the choice of what a direction change turns, and the editor's setters. The conversion between a slider position and a value is not among them. Yet `LinearRange` carries that conversion next to `clamp`: `value_of` computes `x * (max - min) + min`, and `position_of` computes `(value - min) / (max - min)`. The two must be inverses, because one presumably sets the value while the control moves and the other places the handle when the panel shows a value.

A limit check cannot stand in for this. Suppose `value_of` forgot the subtraction and returned `x * max + min`. For `kBallSizeRange`, which runs from 0.01 to 0.05, position 1 would then give 0.06, while clamping 0.2 would still give 0.05. With the new case, position 1 has to give 0.05 and position 0.25 has to give 0.02, so the error shows at once. I want the expected values written as literals, since computing them in the test with the same formula would only repeat the code under test.

I check both ends and one inner point for each range. The inner point is a quarter rather than the middle, because the middle stays the same when the ends are swapped or the curve is symmetric. For `kBallDensityRange`, from 1 to 20, a quarter gives 5.75, while swapped ends would give 15.25. The middle would be 10.5 either way. A table with a label per range suits this, because all rows share the same assertions and a failure has to say which range broke. It also pins each range's quarter point, so a careless change to a bound is noticed too.

Exactness needs some care. At position 0 the product is zero, so `value_of` returns `min` exactly, and `position_of(min)` is exactly 0; plain equality is right for both. The upper end and the quarter involve rounded differences, so they use the float comparison. The inverse at the quarter subtracts two close small numbers, such as 0.02 and 0.01, which magnifies rounding relative to the result, so I allow an absolute tolerance of 1e-6 there. That is far finer than any slider movement that matters.

One edge case deserves its own check. `kTrackDensityRange` is only the slider's span, from 0.03 to 0.5, and the spacing itself is held only from below. A spacing of 0.97 is therefore legal, and `position_of` gives 0.94 / 0.47, which is 2. Pinning this makes it clear that the conversion does not clamp, so whatever draws the handle probably has to hold it inside the track itself. Nothing in the program's behaviour changes; the opening comment only has to name the new subject so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
- * Checks the limits of the panel's values, the choice of what a direction change turns, and the
- * editor's setters. The setter test is one sequence on a single editor: later checks rely on the
- * spacing, selected track and empty history left by the earlier ones.
+ * Checks the limits of the panel's values, the mapping between slider positions and values, the
+ * choice of what a direction change turns, and the editor's setters. The setter test is one sequence
+ * on a single editor: later checks rely on the spacing, selected track and empty history left by the
+ * earlier ones.
  */
 #include "games/knockrow/gui/widgets/scene_layout_editor/editor_properties.h"
 
@@ -31,6 +32,34 @@
   EXPECT_FLOAT_EQ(*grid_height(st), 0.1f);
   st.show_grid = false;
   EXPECT_EQ(grid_height(st), std::nullopt);
+}
+
+TEST(PropertyLimits, SliderPositionsMapLinearlyOntoTheRanges) {
+  struct Case {
+    std::string what;
+    LinearRange range;
+    float quarter;  // the value at x = 0.25; unlike the middle, it tells swapped ends apart
+  };
+  const std::vector<Case> cases{
+      {"time speed", kTimeSpeedRange, 2.575f},
+      {"tile thickness", kTileThicknessRange, 0.01625f},
+      {"ball size", kBallSizeRange, 0.02f},
+      {"ball density", kBallDensityRange, 5.75f},
+      {"trigger speed", kTriggerSpeedRange, 0.575f},
+      {"track density", kTrackDensityRange, 0.1475f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.range.value_of(0.0f), c.range.min) << c.what;
+    EXPECT_FLOAT_EQ(c.range.value_of(0.25f), c.quarter) << c.what;
+    EXPECT_FLOAT_EQ(c.range.value_of(1.0f), c.range.max) << c.what;
+    EXPECT_EQ(c.range.position_of(c.range.min), 0.0f) << c.what;
+    // The difference of two close small values magnifies their rounding, hence the tolerance.
+    EXPECT_NEAR(c.range.position_of(c.quarter), 0.25f, 1e-6f) << c.what;
+    EXPECT_FLOAT_EQ(c.range.position_of(c.range.max), 1.0f) << c.what;
+  }
+  // A track's spacing may exceed the slider's span; its position is then past the end, not clamped:
+  // (0.97 - 0.03) / 0.47.
+  EXPECT_FLOAT_EQ(kTrackDensityRange.position_of(0.97f), 2.0f);
 }
 
 TEST(DirectionTargets, TheMultiSelectionElseASingleTile) {
